The preview benchmark always measures page 500. On a listing with fewer pages it still prints the label "page 500", and the next-page figure times a Page Down on the last page, which draws nothing, yet the run exits as a success.

Let me choose the page with `--page N` (2 or more), in the timed run and with `--memory` or `--screenshot`. In a shorter listing, the timings should be for the last page and name that page. A single-page listing should leave both page figures out. Without `--page`, longer listings must report as they do now.

The timed run has the number 500 built in. It calls `showPage(500)`, then `showPage(499)` followed by Page Down, and prints the literal text "page 500" whatever the listing's length is. The only allowance for a shorter listing is `std::min(500, pages)` in the two status checks, and that allowance is what lets a meaningless figure pass as a good one.

Take a listing of 120 pages. The count is known by then, because `waitForCount` runs first, and `PageNavigation::goTo` holds a page within a known count. So `showPage(500)` lands on page 120, and the line calls that figure "page 500". `showPage(499)` also resolves to page 120, so Page Down starts on the last page and has nowhere to go. The timer then covers a key press that draws nothing, and the check compares 120 with `std::min(500, 120)` and is satisfied.

With the new lines, the same listing gives `shown` the value `std::min(targetPage, pages)`, which is 120. The step before the key press is `showPage(shown - 1)`, so page 119 is on screen and Page Down really draws page 120. The output names page 120. The same check after the key press now proves that a move took place, because the page before it was a different one.

The other half of the need is choosing the page. How the time grows with depth is an obvious question for a preview that finds a page by laying out what comes before it, and answering it today means changing the source. Hence `--page N`, with 500 kept as `kDefaultPage`. Today `--page 3000 FILE` gives an `argc` of 4 with an `argv[1]` that is not `--screenshot`, so it ends in the usage message and status 2. With the new lines it sets `targetPage` to 3000, and a listing of 5000 pages is timed at page 3000, with the next-page step starting from page 2999.

I considered refusing listings shorter than the requested page. That would be simpler, but the first-page and count figures are perfectly good for a short file, and the header comment already promises "page 500 (or the last page)" for the memory run. Falling back to the last page and saying which page it was keeps the tool useful for small files and makes the timed run agree with that promise.

The present way of reading arguments compares exact values of `argc` with fixed positions. A third option that combines with the other two would multiply those conditions, so I move the reading into `parseOptions`, which returns an `Options` or nothing. The last argument is always the file, as it is now, so a lone argument such as `--memory` is still taken as a file name. `--memory FILE` and `--screenshot PNG FILE` keep their meaning, and `--memory` together with `--screenshot` is still refused.

An option that takes a value must find it before the file. That is the purpose of `hasValue`: in `--page FILE` the file name is not swallowed as a page number, and the usage message appears instead. The screenshot path is an `std::optional<std::string>` rather than a string whose emptiness means "none", so an empty path still leads to a failed save and status 1, not to a silent switch to the timed run.

The lower bound for N is 2. Page 1 is already on screen when the jump is timed, and it has no page before it from which Page Down could start, so `--page 1` would ask for two figures that do not exist. `pageNumber` uses `std::from_chars` and requires that the whole text is consumed, so "20x", an empty value and a number too large for an `int` all end in the usage message.

A listing of a single page runs into the same limit however N is chosen. There `shown` is 1, and both figures would be timings of nothing. The round skips the next-page step with `continue`, and the report leaves out both figures when `shown` is below 2. I keep the `showPage(targetPage)` call and its status check ahead of that `continue`, so the check on the page number still runs for every listing, including one whose count is missing and is therefore taken as 0.

For the memory run only the argument of `showPage` changes. The call still comes before `waitForCount`, since going to the page while the count is under way is part of what that run exercises, and a page past the end is corrected by the pass that draws it. The output format "pages %d, shown %d" stays as it is, because `bench/preview_speed.sh` probably reads it.

The screenshot needs one distinction. Without `--page` it must go on showing the first page, so it cannot use `targetPage`, which would be 500. This is why `Options` keeps `page` as an optional and the default is applied separately. When a page is named, `showPage` runs before the one-second wait, so the page has the same time to be painted as the first page has.

For a listing of at least 500 pages and no `--page`, the timed run must print the same text in the same order as before. I split the `printf` into three calls so that the middle part can be left out, and for 800 pages they join into "800 pages; first page ..., page 500 ..., next page ..., count ...". The variable `page500` becomes `jump`, since its old name would no longer be true, and the header comment describes page N instead of page 500 and page 499.

What deserves pinning down is mostly arithmetic and parsing. A listing of 120 pages should report page 120, a listing of one page should report neither page figure, and one of exactly two pages should start from page 1 and report page 2. On the command line, `--page 1 FILE`, `--page 20x FILE` and `--page FILE` should exit with status 2, while `--page 20 --memory FILE` and `--memory --page 20 FILE` should mean the same. Timings themselves should not be asserted, because they depend on the machine.

@@ -2,15 +2,18 @@
 // on the offscreen platform with the built-in PDF printer, its settings in a temporary profile
 // folder, queues FILE and gives File, Preview. Times, each the best of five:
 //   first page: from the command to the first page drawn in the preview window;
-//   page 500:   from typing 500 in the page box (page 1 shown) to page 500 drawn;
-//   next page:  from Page Down on page 499 to page 500 drawn;
+//   page N:     from typing N in the page box (page 1 shown) to page N drawn;
+//   next page:  from Page Down on page N - 1 to page N drawn;
 //   count:      from the command to the page count found in the background.
-// With --memory only the preview is opened, taken to page 500 (or the last page) and left to
+// N is 500, or the page --page names (2 or more); in a shorter listing it is the last page.
+// A listing of a single page has no times for page N and the next page.
+// With --memory only the preview is opened, taken to page N (or the last page) and left to
 // count, so that the process's peak memory can be compared between file sizes
-// (bench/preview_speed.sh does that). With --screenshot PNG the preview is opened and the
-// screen saved as PNG, for a look at it on a real display (xvfb-run with QT_QPA_PLATFORM=xcb).
+// (bench/preview_speed.sh does that). With --screenshot PNG the preview is opened, on page 1
+// unless --page names another, and the screen saved as PNG, for a look at it on a real display
+// (xvfb-run with QT_QPA_PLATFORM=xcb).
 //
-// Usage: preview_speed [--memory | --screenshot PNG] FILE
+// Usage: preview_speed [--memory | --screenshot PNG] [--page N] FILE
 #include <unistd.h>
 
 #include <QApplication>
@@ -19,12 +22,15 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/profile.h"
 #include "preview/preview_window.h"
@@ -35,6 +41,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The page measured when --page names none.
+constexpr int kDefaultPage = 500;
+
+/// What the command line asks for.
+struct Options {
+    bool memoryOnly = false;
+    std::optional<std::string> screenshot;  ///< where the screen is saved
+    std::optional<int> page;                ///< the page --page names
+    std::string file;
+};
+
+/// The page number `text` spells; nothing unless it is a whole number of 2 or more (page 1 is
+/// shown from the start, and no page comes before it).
+std::optional<int> pageNumber(std::string_view text) {
+    int page = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    if (error != std::errc() || stop != end || page < 2) return std::nullopt;
+    return page;
+}
+
+/// Reads the command line: options in any order, then the file, which is always the last
+/// argument. Nothing when it is not as the usage says.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.file = argv[argc - 1];
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view name = argv[i];
+        const bool hasValue = i + 1 < argc - 1;
+        if (name == "--memory") {
+            options.memoryOnly = true;
+        } else if (name == "--screenshot" && hasValue) {
+            options.screenshot = argv[++i];
+        } else if (name == "--page" && hasValue) {
+            options.page = pageNumber(argv[++i]);
+            if (!options.page) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.memoryOnly && options.screenshot) return std::nullopt;
+    return options;
+}
 
 void waitForCount(PreviewWindow& preview) {
     while (preview.counting()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -47,13 +98,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool memoryOnly = argc == 3 && std::strcmp(argv[1], "--memory") == 0;
-    const bool screenshot = argc == 4 && std::strcmp(argv[1], "--screenshot") == 0;
-    if (argc < 2 || (argc > 2 && !memoryOnly && !screenshot)) {
-        std::fprintf(stderr, "usage: preview_speed [--memory | --screenshot PNG] FILE\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: preview_speed [--memory | --screenshot PNG] [--page N] FILE\n");
         return 2;
     }
-    const std::string file = fs::absolute(argv[argc - 1]).string();
+    const int targetPage = options->page.value_or(kDefaultPage);
+    const std::string file = fs::absolute(options->file).string();
 
     std::string pattern = (fs::temp_directory_path() / "preview-speed-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
@@ -80,21 +132,23 @@
     QCoreApplication::processEvents();
 
     int status = 0;
-    if (screenshot) {
+    if (options->screenshot) {
         frame->onCommand(Command::Preview);
+        if (options->page) frame->previewWindow()->showPage(*options->page);
         QTest::qWait(1000);  // shown and painted
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        if (!screen.save(QString::fromLocal8Bit(argv[2]))) status = 1;
-    } else if (memoryOnly) {
+        if (!screen.save(QString::fromLocal8Bit(options->screenshot->c_str()))) status = 1;
+    } else if (options->memoryOnly) {
         frame->onCommand(Command::Preview);
         PreviewWindow& preview = *frame->previewWindow();
-        preview.showPage(500);
+        preview.showPage(targetPage);
         waitForCount(preview);
         std::printf("pages %d, shown %d\n", preview.navigation().pageCount().value_or(-1),
                     preview.navigation().page());
     } else {
-        double first = 1e9, page500 = 1e9, next = 1e9, count = 1e9, cold = 0;
+        double first = 1e9, jump = 1e9, next = 1e9, count = 1e9, cold = 0;
         int pages = 0;
+        int shown = 0;  // the page measured: the target, or the last page before it
         for (int round = 0; round < 5; ++round) {
             if (frame->previewWindow()) frame->previewWindow()->close();
             QElapsedTimer timer;
@@ -110,22 +164,25 @@
             waitForCount(preview);
             count = std::min(count, msSince(timer));
             pages = preview.navigation().pageCount().value_or(0);
+            shown = std::min(targetPage, pages);
 
             timer.restart();
-            preview.showPage(500);
-            page500 = std::min(page500, msSince(timer));
-            if (preview.navigation().page() != std::min(500, pages)) status = 1;
+            preview.showPage(targetPage);
+            jump = std::min(jump, msSince(timer));
+            if (preview.navigation().page() != shown) status = 1;
+            if (shown < 2) continue;  // no page to go to but the one shown already
 
-            preview.showPage(499);
+            preview.showPage(shown - 1);
             timer.restart();
             QTest::keyClick(&preview, Qt::Key_PageDown);
             next = std::min(next, msSince(timer));
-            if (preview.navigation().page() != std::min(500, pages)) status = 1;
+            if (preview.navigation().page() != shown) status = 1;
         }
-        std::printf(
-            "%d pages; first page %.1f ms (the window's first time %.1f ms), page 500 "
-            "%.1f ms, next page %.1f ms, count %.1f ms\n",
-            pages, first, cold, page500, next, count);
+        std::printf("%d pages; first page %.1f ms (the window's first time %.1f ms), ", pages,
+                    first, cold);
+        if (shown >= 2)
+            std::printf("page %d %.1f ms, next page %.1f ms, ", shown, jump, next);
+        std::printf("count %.1f ms\n", count);
     }
     frame.reset();
     fs::remove_all(work);
